Chapter pictures painted at small sizes can lose parts of the tank. The gun is missing at odd widths below 100, and the turret at a height of 16. Each part of the tank should stay visible at those sizes, and pictures that already show the whole tank should not change.

The `block` lambda turns each edge of a tank part into a pixel index by truncation and excludes the end index from its loops. When a part is thinner than one pixel, both of its edges can truncate to the same index. The loop then runs zero times, and the part disappears without any error. The gun is the most exposed part, because it spans only 0.495 to 0.505 of the width.

At a width of 99 the gun's edges fall at about 49.005 and 49.995. Both truncate to 49, so the present loop paints no column. With a minimum of one pixel it paints column 49, which is the middle column. Rows have the same weakness: the turret's 0.13 to 0.18 gives 2.08 and 2.88 at a height of 16, so its row range is empty today and becomes row 2. At a width of 256 the gun's edges truncate to 126 and 129, so it covers columns 126 to 128 both before and after.

I considered rounding the edges to the nearest pixel instead, but that only moves the problem. At a width of 16 the gun's edges are 7.92 and 8.08. Truncation gives column 7, whereas rounding sends both edges to 8 and loses the gun. Rounding would also shift the edges in larger pictures, including the default width of 256. I therefore keep the truncation and only raise the end index to at least one past the first. Any range that already holds a pixel keeps exactly the same bounds.

Columns and rows need the same rule, so I put it in one small helper beside the other painting functions and have `block` use it for both axes. The extra pixel cannot leave the picture, because a part that starts inside the picture has a first index below the side length. A test should call `Paint` at a width of 99 and check for the dark gun colour in column 49 above the turret. It should also check the turret's row at a height of 16 in a wide picture, and that a 256 by 160 picture stays the same.

@@ -51,6 +51,19 @@
     top = std::max(top, height * (1.0f - std::abs(x - centre) / halfWidth));
   }
   return top;
+}
+
+// Whole pixels along one side of the picture, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The pixels that a part covers, given as fractions of a side of `side` pixels. Edges are cut to
+// whole pixels, but a part thinner than a pixel still gets one.
+PixelSpan PixelsOver(float start, float length, int side) {
+  const int first = static_cast<int>(start * side);
+  return {first, std::max(first + 1, static_cast<int>((start + length) * side))};
 }
 
 }  // namespace
@@ -119,10 +132,12 @@
   // The tank on the road: hull, turret and gun as dark blocks.
   const Color tank = Color::Lerp(_road, Color::Black(), 0.6f);
   const auto block = [&](float left, float bottom, float width, float height) {
-    // Edges are cut to whole pixels and the end column is left out: at a width of 256 the gun's
-    // 0.495 to 0.505 covers columns 126 to 128.
-    for (int px = static_cast<int>(left * _width); px < static_cast<int>((left + width) * _width); ++px) {
-      for (int py = static_cast<int>(bottom * _height); py < static_cast<int>((bottom + height) * _height); ++py) {
+    // The gun's 0.495 to 0.505 covers columns 126 to 128 at a width of 256 and column 49 at 99; the
+    // turret's 0.13 to 0.18 covers row 2 at a height of 16.
+    const PixelSpan columns = PixelsOver(left, width, _width);
+    const PixelSpan rows = PixelsOver(bottom, height, _height);
+    for (int px = columns.first; px < columns.end; ++px) {
+      for (int py = rows.first; py < rows.end; ++py) {
         picture.SetPixel(px, py, tank);
       }
     }
